When the adapter's PCI function has left the bus, each register read answers all ones. The flash line code takes that for real data. Waiting for the flash lines then ends as if they were granted, T101's take always reports success, and switching flash writes on or off reports success after writing the all-ones value back. Callers carry on with a flash operation on a card that is gone. These operations should recognise that state, report HWX_STATUS_TIMEOUT where they return a status, and leave the register alone. A working adapter should get the results it gets today.

The weak point is how this code reads registers. A PCI function that has left the bus answers every register read with all ones, and nothing in the write-enable field, the take or the give-back looks for that. Each of them treats 0xFFFFFFFF as an ordinary register value.

The grant poll suffers most. It waits until the value has a bit of TAVI_FLA_GRANT set, and 0xFFFFFFFF has every bit set. On a card that is gone, the very first read therefore satisfies the condition, _HwxTaviTakeFlashLines goes on to IdleLines and answers HWX_STATUS_SUCCESS. The one path that is meant to refuse the lines gives them out exactly when there is no hardware behind them.

The read-modify-writes have a related problem. SetBits with set true reads 0xFFFFFFFF and writes 0xFFFFFFFF back, and with set false it writes all ones apart from the cleared bits. SetWriteField does the same to GORV_EECD, with only the write field altered. If the function comes back between the read and the write, a control register receives a value that nobody chose. Even if it stays away, SetWriteField still answers HWX_STATUS_SUCCESS.

T101 has no grant at all, so its take cannot fail today. It idles the lines, does four SetBits calls and returns HWX_STATUS_SUCCESS whatever those reads showed. A fix that touched only the poll would leave this branch as it is, and that is why I treat the whole take and the give-back together.

All ones alone is not proof that the card is gone, since a register may in principle hold that value. hwxpoll_i.h already has the right pair for this: _HwxIsAllOnes tests the value, and _HwxIsAdapterGone asks for the vendor ID. I put both behind one small function, ReadAnswered, which asks the second question only when the first says yes. An ordinary read on a healthy adapter costs one extra comparison.

On top of that sits UpdateBits, which clears one mask, sets another and writes nothing when the read was not answered. SetBits and SetWriteField both become calls to it. SetWriteField needs the separate clear mask because its off value is 01b and its on value is 10b, so the whole field has to be cleared before the new value goes in. The expression (value & ~clear) | set gives the same result as the present lines for both of them.

For the poll I use _HwxPollAdapter instead of _HwxPollUntil. It takes the same timing, read and condition, and it ends as a time-out when an all-ones read comes from an adapter that is gone. I considered putting a test for 0xFFFFFFFF into the condition lambda, but that would keep a dead card waiting through all 10,000 reads, about one second, and it would refuse a healthy register that really reads all ones. The shared poll avoids both.

HWX_STATUS_TIMEOUT is the status I return for a card that is gone. The take already returns it when the lines are not granted, and _HwxPollAdapter describes a departed adapter as a time-out too. A separate status would be more specific, but callers of the take would then have two kinds of refusal to handle for the same consequence. The flash code has one caller that returns the result of _HwxTaviDisableFlashWrites directly, so the new status can reach its own caller there, and that is the wanted effect.

Take a register that reads 0xFFFFFFFF on a T126 that has dropped off the bus. Under the present lines the request is written as 0xFFFFFFFF, the first poll read shows the grant bit, the lines are idled and the answer is HWX_STATUS_SUCCESS. Under the new lines the read before the request already finds the function gone, so the request is not written and no poll starts. The existing trace message is printed, the withdrawal also writes nothing, and the answer is HWX_STATUS_TIMEOUT.

Now take a healthy T126 whose grant bit appears on the third read. Both versions write the request once, wait 100 us after each of the first two reads, idle the lines and answer HWX_STATUS_SUCCESS. If the grant never appears, both make 10,000 reads, print the same message, clear TAVI_FLA_REQUEST and answer HWX_STATUS_TIMEOUT. If the card disappears during the wait, the new poll ends at the first all-ones read that the vendor ID confirms.

On T101 the lines are idled before the first SetBits, because the levels must be right before the pins switch over. Relying on SetBits alone would therefore notice the loss only after IdleLines had run, and the serial engine's own helpers probably do their own reads and writes. So both T101 helpers read GORV_CTRL once before idling. That is one additional register read per take and per give-back on a healthy T101, and I accept it because it has no effect on the order of the writes.

In the T101 take the four steps are joined with &&, so it stops at the first register that no longer answers and reports the failure. The give-back has no result to report, so its three steps stay separate statements, each of which checks for itself. The order of the pins is unchanged in both directions. A small window remains in which the function leaves after a successful check, and a register-level check cannot close that.

The enable hook still cannot pass a refusal on, because it returns void and drops the status of the take. Changing that would mean changing the hook's type, which belongs to the adapter record. I only state it in a comment there, since T101 can now refuse as well and a reader might expect the hook to react.

Tests should pin down a function that reads all ones with an invalid vendor ID: the take answers HWX_STATUS_TIMEOUT on T101 and on a type with a grant, both write-field calls answer it as well, and no write reaches GORV_EECD or the lines register. A second case should keep the vendor ID valid while the lines register reads all ones, and expect the take to succeed as it does now. The ordinary grant, the time-out and the T101 pin order should keep their present expectations.

@@ -2,6 +2,8 @@
 // of the lines and of the T126's sequencer, EECD's flash-write field, and
 // taking and giving back the lines around each serial operation. Below the
 // flash's detection and the T126's image writes, which both hold the lines.
+// A PCI function that has left the bus reads all ones: here that is neither
+// a grant nor a value to write back, and the answer is HWX_STATUS_TIMEOUT.
 #include "adapters_i.h"
 #include "device_ops_i.h"
 #include "devicegen_i.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The lines: a grant within 10,000 reads 100 us apart.
+// The lines: a grant within 10,000 reads 100 us apart. A PCI function that leaves the bus
+// meanwhile ends the wait at once.
 constexpr UINT32 kGrantPolls = 10000;
 constexpr UINT32 kGrantPollMicroseconds = 100;
 
@@ -71,26 +74,81 @@
 
 namespace {
 
+// Reads a register into *value: false when the value is all ones because the adapter's PCI
+// function has left the bus. A register that really holds all ones costs one look at the vendor
+// ID and counts as read.
+bool ReadAnswered(HWX_ADAPTER_STRUCTURE* adapter, HWX_REGISTER offset, UINT32* value) {
+  *value = _HwxReadMacReg(adapter, offset);
+  return !_HwxIsAllOnes(*value) || !_HwxIsAdapterGone(adapter);
+}
+
+// A plain read-modify-write without a lock of its own: the bits of clear go to 0, then those of
+// set to 1, and the others are written back as read. False, with nothing written, when the read
+// was not answered: all ones from a lost function must not land in a control register, should the
+// function come back before the write.
+bool UpdateBits(HWX_ADAPTER_STRUCTURE* adapter, HWX_REGISTER offset, UINT32 clear, UINT32 set) {
+  UINT32 value = 0;
+  if (!ReadAnswered(adapter, offset, &value)) return false;
+  hwxdev::HwxWriteMacRegister32(adapter, offset, (value & ~clear) | set);
+  return true;
+}
+
 HWX_STATUS SetWriteField(HWX_ADAPTER_HANDLE handle, UINT32 field) {
   if (!_HwxIsHandleValidFunc(handle, __FILE__, __LINE__)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
-  const UINT32 eecd = _HwxReadMacReg(handle, GORV_EECD);
   // The whole field is cleared before the new value goes in: off is 01b and on is 10b, so an OR
-  // alone would turn 01b into 11b. The other EECD bits are written back as read.
-  hwxdev::HwxWriteMacRegister32(handle, GORV_EECD, (eecd & ~TAVI_EECD_WRITE_FIELD) | field);
+  // alone would turn 01b into 11b.
+  if (!UpdateBits(handle, GORV_EECD, TAVI_EECD_WRITE_FIELD, field)) return HWX_STATUS_TIMEOUT;
   return HWX_STATUS_SUCCESS;
 }
 
-// A plain read-modify-write without a lock of its own; each call reads the register afresh, so
-// successive calls on one register build on each other.
-void SetBits(HWX_ADAPTER_STRUCTURE* adapter, HWX_REGISTER offset, UINT32 bits, bool set) {
-  const UINT32 value = _HwxReadMacReg(adapter, offset);
-  hwxdev::HwxWriteMacRegister32(adapter, offset, set ? value | bits : value & ~bits);
+// Sets or clears bits; each call reads the register afresh, so successive calls on one register
+// build on each other. False as UpdateBits.
+bool SetBits(HWX_ADAPTER_STRUCTURE* adapter, HWX_REGISTER offset, UINT32 bits, bool set) {
+  return set ? UpdateBits(adapter, offset, 0, bits) : UpdateBits(adapter, offset, bits, 0);
 }
 
 void IdleLines(HWX_ADAPTER_STRUCTURE* adapter) {
   _HwxSerialFlashSetCS(adapter, TRUE);
   _HwxSerialFlashSetSI(adapter, FALSE);
   _HwxSerialFlashLowerClock(adapter);
+}
+
+// T101 has no grant to wait for: its pins are switched over to the flash. False as soon as a
+// register is no longer answered.
+bool TakeT101Pins(HWX_ADAPTER_STRUCTURE* adapter) {
+  // Asked first, because idling the lines already drives them.
+  UINT32 ctrl = 0;
+  if (!ReadAnswered(adapter, GORV_CTRL, &ctrl)) return false;
+  // The levels are set before the pins are switched over to the flash, so the switch does not
+  // expose stale ones.
+  IdleLines(adapter);
+  return SetBits(adapter, GORV_CTRL, TAVI_CTRL_SDP3_DIRECTION, true) &&
+         SetBits(adapter, GORV_CTRL, TAVI_CTRL_SDP2_DIRECTION, false) &&
+         SetBits(adapter, GORV_CTRL_EXT, TAVI_CTRL_EXT_PIN_DIRECTIONS, true) &&
+         SetBits(adapter, GORV_CTRL_EXT, TAVI_CTRL_EXT_FLASH_PINS, true);
+}
+
+void GiveT101PinsBack(HWX_ADAPTER_STRUCTURE* adapter) {
+  UINT32 ctrl = 0;
+  if (!ReadAnswered(adapter, GORV_CTRL, &ctrl)) return;
+  // Idles the lines while the pins still belong to the flash, then undoes the pin setup in the
+  // reverse order of the take.
+  IdleLines(adapter);
+  SetBits(adapter, GORV_CTRL_EXT, TAVI_CTRL_EXT_FLASH_PINS, false);
+  SetBits(adapter, GORV_CTRL_EXT, TAVI_CTRL_EXT_PIN_DIRECTIONS, false);
+  SetBits(adapter, GORV_CTRL, TAVI_CTRL_SDP3_DIRECTION, false);
+}
+
+// Requests the lines and waits for the grant. 10,000 polls of 100 us make 1,000,000 us. The loop
+// ends at the first read that shows the grant bit, and without a grant at the first one that a
+// lost function answers, whose all ones would show that bit too.
+bool RequestGrant(HWX_ADAPTER_STRUCTURE* adapter, HWX_REGISTER fla) {
+  if (!SetBits(adapter, fla, TAVI_FLA_REQUEST, true)) return false;
+  return _HwxPollAdapter(
+      adapter,
+      {kGrantPolls, _HwxMicroseconds(kGrantPollMicroseconds), HwxPollOrder::kReadThenWait},
+      [&] { return _HwxReadMacReg(adapter, fla); },
+      [](UINT32 value) { return (value & TAVI_FLA_GRANT) != 0; });
 }
 
 }  // namespace
@@ -105,23 +163,10 @@
 
 HWX_STATUS _HwxTaviTakeFlashLines(HWX_ADAPTER_STRUCTURE* Adapter) {
   if (Adapter->HwxMacType == HWX_MAC_TYPE_TAVI_T101) {
-    // The levels are set before the pins are switched over to the flash, so the switch does not
-    // expose stale ones.
-    IdleLines(Adapter);
-    SetBits(Adapter, GORV_CTRL, TAVI_CTRL_SDP3_DIRECTION, true);
-    SetBits(Adapter, GORV_CTRL, TAVI_CTRL_SDP2_DIRECTION, false);
-    SetBits(Adapter, GORV_CTRL_EXT, TAVI_CTRL_EXT_PIN_DIRECTIONS, true);
-    SetBits(Adapter, GORV_CTRL_EXT, TAVI_CTRL_EXT_FLASH_PINS, true);
-    return HWX_STATUS_SUCCESS;
+    return TakeT101Pins(Adapter) ? HWX_STATUS_SUCCESS : HWX_STATUS_TIMEOUT;
   }
   const HWX_REGISTER fla = LinesRegister(Adapter->HwxMacType);
-  SetBits(Adapter, fla, TAVI_FLA_REQUEST, true);
-  // 10,000 polls of 100 us make 1,000,000 us. The loop ends at the first read that shows the grant
-  // bit.
-  if (!_HwxPollUntil(
-          {kGrantPolls, _HwxMicroseconds(kGrantPollMicroseconds), HwxPollOrder::kReadThenWait},
-          [&] { return _HwxReadMacReg(Adapter, fla); },
-          [](UINT32 value) { return (value & TAVI_FLA_GRANT) != 0; })) {
+  if (!RequestGrant(Adapter, fla)) {
     HwxMaskedDebugPrint(kTraceFlash, "The flash lines were not granted\n");
     // Without this the request would stay set after the failure, and a later grant would go to a
     // caller that has already given up.
@@ -140,14 +185,11 @@
     SetBits(Adapter, LinesRegister(Adapter->HwxMacType), TAVI_FLA_REQUEST, false);
     return;
   }
-  // Idles the lines while the pins still belong to the flash, then undoes the pin setup in the
-  // reverse order of the take.
-  IdleLines(Adapter);
-  SetBits(Adapter, GORV_CTRL_EXT, TAVI_CTRL_EXT_FLASH_PINS, false);
-  SetBits(Adapter, GORV_CTRL_EXT, TAVI_CTRL_EXT_PIN_DIRECTIONS, false);
-  SetBits(Adapter, GORV_CTRL, TAVI_CTRL_SDP3_DIRECTION, false);
+  GiveT101PinsBack(Adapter);
 }
 
+// The hook's type has no result, so the status of a refused take is dropped here, on T101 as on
+// the others; a caller that has to know takes the lines itself.
 void _HwxTaviSerialFlashEnableBitInterface(HWX_ADAPTER_STRUCTURE* Adapter) {
   _HwxTaviTakeFlashLines(Adapter);
 }
